An action's time field can only be given as a whole number of milliseconds today. When the page puts a JavaScript Date straight into an action, JSON turns it into text such as "2024-05-01T09:30:15.250Z". That text is refused, and the whole action is dropped although the instant is perfectly clear.

Time fields should also accept this UTC text with a four-digit year and milliseconds, and give the same instant as the equivalent number. Text in another form, or naming a day or time of day that does not exist, must still be refused. Numeric times must keep working as they do now.

`ActionFields::time` hands whatever `required` gives it to `wholeNumber` with `kLargestMs` as the bound. `wholeNumber` returns `std::nullopt` for a signed check that fails `is_number_integer()`, and a JSON string fails it. So any text in a time field ends in `refuse(Timestamp::invalid())`, which clears the flag behind `ok()`. The caller checks that flag once at the end and then drops the action.

This matters because of how a page produces JSON. A JavaScript Date serialised with `JSON.stringify` becomes an ISO 8601 string in UTC, not a number. The creation of an order reads its `due` field through `time`, so a page that forgets to convert its Date to milliseconds loses the whole order. The instant is unambiguous in that text, so refusing it protects nothing.

For a concrete case, take `due` as "2024-05-01T09:30:15.250Z". Under the present code `wholeNumber` returns nothing, the result is an invalid `Timestamp`, and `ok()` is false. With the new code, the date is 19844 days after the epoch, which is 1714521600000 ms, and the time of day adds 34215250 ms. The result is `Timestamp(1714555815250)` and the flag stays untouched, exactly as if the page had sent that number.

I want to accept the one form that Date serialisation writes for ordinary years, and not ISO 8601 in general. The wider standard allows local times without a zone, offsets, missing seconds and week dates. A local time without a zone would force me to guess where the user is, and a wrong guess stores a wrong due date silently. A fixed shape of 24 characters ending in Z leaves nothing to guess. I express it as a constant, `kDateShape`, in which a 0 stands for any digit and every other character must match itself. That is easier to check by eye than a chain of index comparisons.

A stream with `std::get_time` or a `sscanf` format is the obvious alternative, but both are too lenient here. `sscanf` skips leading whitespace before a number, accepts signs and does not complain about trailing characters by itself. Checking the shape first means that the digits are known to be digits, so `digitsAt` can be a plain loop without an error path. Its largest result comes from the four-digit year, so an `int` cannot overflow.

Shape alone is not enough, because "2024-02-30T00:00:00.000Z" has digits in all the right places. The calendar types in `<chrono>` solve this: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from the epoch. The alternative is to write the day arithmetic by hand, which is a classic place for off-by-one mistakes. These types need C++20, which the program already relies on for its three-way comparison in the list iterator. Whether every toolchain in use ships this part of the library still has to be checked, though it probably does. The February example is refused both before and after the change, but now because of `ok()` and not because it is a string.

The time of day needs its own limits, since `year_month_day` covers only the date. I refuse an hour above 23 and a minute or second above 59. This rules out "24:00:00" and a leap second written as 60, neither of which Date serialisation ever produces. The milliseconds have exactly three digits, so they need no limit. For the arithmetic I reuse `kMsPerDay`, `kMsPerHour` and `kMsPerMinute` from the timestamp header, which are 64-bit, so the sum is computed in 64 bits as well.

Instants before 1970 deserve a thought, because the day count is negative there. "1969-12-31T23:59:59.999Z" is day -1, which gives -86400000 ms plus 86399999 ms, so the result is -1. That is correct without a special case. The bound `kLargestMs` needs no second check for text, because the last four-digit year ends at 253402300799999 ms, far below 8640000000000000. Years outside 0000 to 9999 are serialised with a sign and six digits, and those strings stay refused because their length differs.

In `time` itself, the choice is made on `is_string()`. Everything that is not a string still goes to `wholeNumber` with the same bound, so numeric times give what they give today, and a boolean or an object is still refused. A missing field still returns early through the `!value` check. I keep the text form out of `wholeNumber`, because that helper also takes its bound from callers that read amounts, and a date has no meaning there. The description at the top of the file should mention the second form too, since it explains what the reader accepts.

A test should pin that the example text and 1714555815250 give equal timestamps with `ok()` true. It should also cover the instant just before the epoch, and 29 February in 2024 against 2023. The refusals worth pinning are 30 February, hour 24, a missing Z, an offset in place of the Z, missing milliseconds and an empty string, each with `ok()` false and an invalid result. One numeric time alongside them would guard the existing path.

@@ -2,11 +2,15 @@
  * Reads named fields out of one JSON object, which must outlive the reader because only a
  * reference to it is held. Each getter returns a usable fallback when a field is missing or wrong
  * and clears one shared flag, which is never set again. The caller therefore reads everything
- * first and checks ok() once at the end.
+ * first and checks ok() once at the end. A time may be a number of milliseconds or the text that
+ * JSON makes of a JavaScript Date.
  */
 #include "reduce/action_fields.h"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ondaro {
 namespace {
@@ -16,6 +20,9 @@
 constexpr std::int64_t kLargestPaise = 1'000'000'000'000'000;
 // The latest instant a date can represent, either side of the epoch.
 constexpr std::int64_t kLargestMs = 8'640'000'000'000'000;
+// The text JSON makes of a Date with a four-digit year, always in UTC. Each 0 stands for any digit;
+// every other character stands for itself.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00.000Z";
 
 // Accepts integers from -largest to largest, both included, and refuses numbers held as floating
 // point, even 5.0.
@@ -31,6 +38,41 @@
   const auto number = value.get<std::int64_t>();
   if (number < -largest || number > largest) return std::nullopt;
   return number;
+}
+
+bool hasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !isDigit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written at start in count characters, which must already be known to be digits.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Milliseconds since the epoch for text in the shape above. Text in any other shape is refused, and
+// so is a day or a time of day that does not exist, such as 30 February or 24:00.
+std::optional<std::int64_t> dateTextMs(std::string_view text) {
+  if (!hasDateShape(text)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(digitsAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(digitsAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(digitsAt(text, 8, 2)))};
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Negative before 1970, while the time of day always counts forward from midnight.
+  // Four-digit years stay far inside kLargestMs, so the sum needs no further check.
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * 1000 +
+         digitsAt(text, 20, 3);
 }
 
 }  // namespace
@@ -90,7 +132,10 @@
 Timestamp ActionFields::time(const char* name) {
   const auto* value = required(name);
   if (!value) return Timestamp::invalid();
-  if (auto ms = wholeNumber(*value, kLargestMs)) return Timestamp(*ms);
+  // A Date put into the action unconverted arrives as text; anything else must be a whole number.
+  const auto ms = value->is_string() ? dateTextMs(value->get_ref<const std::string&>())
+                                     : wholeNumber(*value, kLargestMs);
+  if (ms) return Timestamp(*ms);
   return refuse(Timestamp::invalid());
 }
 
